Simplify the pre-run archive check without changing what it decides. Today the ZIP reader reports "missing" through an out-parameter, while the LZH reader folds "missing" into its true result, so each caller has to combine the answers differently. The check of the folder entries and the check of the backup places also share one long function, with a multi-line lambda in the middle. Both formats should describe what lies at a path in the same way, and the two checks should be readable separately. Refusals, their texts and their order, and the `CheckRunArchives` signature must stay as they are.

`CheckRunArchives` answers two questions in a row. First it asks whether the archive folder entries can be used. Then, for a run that executes with compressed backup, it asks whether the backup archives can be written where they belong. Both questions depend on small helpers that say whether an archive at a path is readable, and those helpers do not agree on how they say it.

`ReadableZip` returns a bool and sets a second bool, `missing`, when the listing fails with `ENOENT`. `ReadableLzhOrMissing` returns one bool that is true for a readable archive and also for an absent file. There are really three outcomes: readable, nothing there, or something there that cannot be read. The ZIP helper spreads them over two variables, and the LZH helper merges two of them.

The cost shows at the callers. `BackupPlaceUsable` returns the LZH answer directly, but for ZIP it declares `missing` and returns `ReadableZip(locked, missing) || missing`. Both branches mean "not unreadable", yet they look like different rules. The folder entry loop tests the readable result, then `!missing`, then `i == 0`, and a reader has to work out that the last test is reached only for a missing file.

I replace the two conventions with one scoped enum, `PlaceState`, holding `kReadable`, `kMissing` and `kUnreadable`. `ZipStateAt` and `LzhStateAt` both return it. The tests underneath stay the same: for ZIP, a null listing with `ENOENT` means missing; for LZH, a failed open followed by a `stat` that fails with `ENOENT` means missing. Any other failure is unreadable.

I considered giving the LZH helper a `missing` out-parameter to match the ZIP one. That would make the signatures alike, but it keeps the combination of two bools that can be read wrongly, and `BackupPlaceUsable` would still need its extra variable. A `ReadableZipOrMissing` wrapper would suit the backup place, but not the folder entry loop, which must tell the base archive's absence from damage. A three-valued result serves both callers.

With the enum, `BackupPlaceUsable` picks the state by `format` and returns whether it differs from `kUnreadable`. Take a format equal to `kBackupFormatLzh` and a damaged file at the path. Today `reader.Open` fails, `stat` succeeds, and `ReadableLzhOrMissing` returns false, so the place is refused. Under the new lines `LzhStateAt` returns `kUnreadable` and the comparison again gives false. If the file is absent by then, the old helper returns true, and the new state is `kMissing`, which also gives true.

For the folder entries, take a ZIP entry whose file does not exist. At index 0 the present code gets false from `ReadableZip` with `missing` true, passes over the unreadable refusal, and refuses with `kBaseArchiveMissingFormat`. At index 1 the same values lead to no refusal, and the loop moves on. In the new loop the state is `kMissing` in both cases, and the condition `i == 0 && state == PlaceState::kMissing` refuses only the first. A file that is present but damaged gives `kUnreadable` and is refused with `kArchiveUnreadableFormat` at either index.

The second awkwardness is the lambda `check`. It works out the archive path, tests the folder that will hold it, tests the place itself and picks a refusal text, all in the middle of a function that is already doing something else. It captures everything by reference, so its real inputs are hidden: it needs only `param` and the folder of the files being saved, because `base` is just the address of the first folder entry. That makes it a natural free function, which I call `CheckBackupPlace`.

Inside it I compute `FolderOf(path)` once and use it both for the `FolderWritableOrAbsent` test and for the message, where the lambda computes it twice. The choice between the ZIP and LZH refusal texts moves into `BackupRefusal`, next to the function that already chooses the link refusal by kind. The last step then becomes two plain statements instead of an `||` whose right side has the side effect of asking the user.

The order of the tests inside that function matters and I keep it. The folder is tested before the place, so a backup folder that is there but not writable is still reported with `kBackupFolderNotWritableFormat`, even if the file in it is also damaged. The comment explaining why an unwritable folder has to stop the run stays with that test.

The rest splits in two. `CheckArchiveEntries` keeps the first loop, and `CheckBackupPlaces` starts with the existing early return for runs that do not execute, have no compressed backup or have no folders. That early return is also what makes `param.folders[0]` in `CheckBackupPlace` safe, since every call to it comes after the emptiness test. I state this requirement in the function's comment, because the guard and the index no longer sit side by side. `CheckRunArchives` becomes the conjunction of the two, and `&&` preserves the present sequence: a refused folder entry ends the check before any backup place is examined, so the user still gets one message.

For the log file, the old block tests `LogToArchive` together with a non-empty log folder, calls `check`, and then falls through to `return true`. Written as an early return when no log is to be archived, followed by returning the result of `CheckBackupPlace`, it has the same outcome. With `archive_location_mode` 2 and a non-empty `fixed_archive_folder`, the fixed folder is passed, as now; otherwise it is the log folder.

No other file has to change. The scan phase of a run returns the result of `CheckRunArchives(p)` directly, and the signature and return value are the same. The new names all live in the unnamed namespace, which now closes just before `CheckRunArchives`, and the standard and project headers already included cover everything used.

Existing tests of the check should pass untouched, and they are the real safety net for a restructuring like this. If coverage is thin, I would pin down the cases where the three states meet the callers: a missing ZIP base against a missing ZIP comparison archive, a damaged file for each of the two backup formats, and an empty file as an LZH backup archive, which the reader treats as an archive without entries. One more case is worth having: a damaged base ZIP combined with an unwritable backup folder, expecting exactly one question, about the base.

@@ -36,13 +36,17 @@
   return false;
 }
 
-// True when path holds a ZIP archive whose directory can be read whole (an empty archive
-// too). missing tells whether nothing is there.
-bool ReadableZip(const std::string& path, bool& missing) {
+// What lies at the path of an archive.
+enum class PlaceState {
+  kReadable,    // an archive that can be read whole (one without entries too)
+  kMissing,     // nothing
+  kUnreadable,  // anything else
+};
+
+PlaceState ZipStateAt(const std::string& path) {
   int error = 0;
-  const bool readable = ReadZipListing(path, error) != nullptr;
-  missing = !readable && error == ENOENT;
-  return readable;
+  if (ReadZipListing(path, error) != nullptr) return PlaceState::kReadable;
+  return error == ENOENT ? PlaceState::kMissing : PlaceState::kUnreadable;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -51,12 +55,13 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// True when path holds an LZH archive that can be read whole (an empty file too) or nothing.
-bool ReadableLzhOrMissing(const std::string& path) {
+// An empty file is readable: an LZH archive without entries.
+PlaceState LzhStateAt(const std::string& path) {
   LzhReader reader;
-  if (reader.Open(path).Ok()) return true;
+  if (reader.Open(path).Ok()) return PlaceState::kReadable;
   struct stat st {};
-  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  return missing ? PlaceState::kMissing : PlaceState::kUnreadable;
 }
 
 // The refusal of a comparison archive of kind kind that is a symbolic link: the rewritten
@@ -65,6 +70,12 @@
   if (IsCabKind(kind)) return kCabinetIsLinkFormat;
   if (IsLzhKind(kind)) return kLzhArchiveIsLinkFormat;
   return kArchiveIsLinkFormat;
+}
+
+// The refusal of a place that cannot take a backup archive of format.
+std::string_view BackupRefusal(int format) {
+  return format == kBackupFormatLzh ? kBackupLzhArchiveUnreadableFormat
+                                    : kBackupArchiveUnreadableFormat;
 }
 
 // True when a backup archive of format may be written at path: nothing is there, or an
@@ -81,9 +92,8 @@
   ArchiveLock lock;
   if (lock.Lock(path, ArchiveLock::Mode::kShared) == ENOENT) return true;
   const std::string locked = lock.IsLocked() ? lock.FdPath() : path;
-  if (format == kBackupFormatLzh) return ReadableLzhOrMissing(locked);
-  bool missing = false;
-  return ReadableZip(locked, missing) || missing;
+  const PlaceState state = format == kBackupFormatLzh ? LzhStateAt(locked) : ZipStateAt(locked);
+  return state != PlaceState::kUnreadable;
 }
 
 // True when files can be made in folder, or it is not there yet (the run makes it).
@@ -94,9 +104,24 @@
          ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-}  // namespace
+// Checks the place of the backup archive that files of the folder folder_of_file are saved
+// into. The run must have a base folder entry.
+bool CheckBackupPlace(CSyncParam& param, const std::string& folder_of_file) {
+  const std::string path = BackupDriver::ArchivePath(
+      BackupDriver::ArchiveFolder(folder_of_file, param), param.folders[0].address, param,
+      param.archive_name_mode, param.archive_format);
+  // A folder that is there but cannot take the archive would let every overwrite go ahead
+  // with its backup lost at the end.
+  const std::string folder = FolderOf(path);
+  if (!FolderWritableOrAbsent(folder)) {
+    return Refuse(param, kBackupFolderNotWritableFormat, folder);
+  }
+  if (BackupPlaceUsable(path, param.archive_format)) return true;
+  return Refuse(param, BackupRefusal(param.archive_format), path);
+}
 
-bool CheckRunArchives(CSyncParam& param) {
+// Checks the folder entries that are archives.
+bool CheckArchiveEntries(CSyncParam& param) {
   for (std::size_t i = 0; i < param.folders.size(); ++i) {
     const CChkString& entry = param.folders[i];
     if (entry.target_kind <= 0 || !IsArchiveKind(entry.target_kind)) continue;
@@ -106,44 +131,40 @@
       return Refuse(param, LinkRefusal(entry.target_kind), path);
     }
     if (!IsZipKind(entry.target_kind)) continue;
-    bool missing = false;
-    if (ReadableZip(path, missing)) continue;
-    if (!missing) return Refuse(param, kArchiveUnreadableFormat, path);
-    if (i == 0) return Refuse(param, kBaseArchiveMissingFormat, path);
+    const PlaceState state = ZipStateAt(path);
+    if (state == PlaceState::kUnreadable) return Refuse(param, kArchiveUnreadableFormat, path);
+    // A missing comparison archive is made by the run; a missing base is not.
+    if (i == 0 && state == PlaceState::kMissing) {
+      return Refuse(param, kBaseArchiveMissingFormat, path);
+    }
   }
+  return true;
+}
+
+// Checks the backup archives a run that executes with compressed backup will write: those of
+// the comparison folders and of the log file.
+bool CheckBackupPlaces(CSyncParam& param) {
   if (param.execute == 0 || param.compressed_backup == 0 || param.folders.empty()) {
     return true;
   }
-  const std::string& base = param.folders[0].address;
-  const auto check = [&](const std::string& folder_of_file) {
-    const std::string folder = BackupDriver::ArchiveFolder(folder_of_file, param);
-    const std::string path = BackupDriver::ArchivePath(folder, base, param,
-                                                       param.archive_name_mode,
-                                                       param.archive_format);
-    // A folder that is there but cannot take the archive would let every overwrite go ahead
-    // with its backup lost at the end.
-    if (!FolderWritableOrAbsent(FolderOf(path))) {
-      return Refuse(param, kBackupFolderNotWritableFormat, FolderOf(path));
-    }
-    return BackupPlaceUsable(path, param.archive_format) ||
-           Refuse(param,
-                  param.archive_format == kBackupFormatLzh ? kBackupLzhArchiveUnreadableFormat
-                                                           : kBackupArchiveUnreadableFormat,
-                  path);
-  };
   for (std::size_t i = 1; i < param.folders.size(); ++i) {
     const CChkString& entry = param.folders[i];
     const int kind = entry.target_kind;
     // Folders whose files are never backed up: FTP sites and cabinets.
     if (kind <= 0 || IsFtpKind(kind) || IsCabKind(kind)) continue;
     const std::string path(FolderOfSearchAddress(entry.address));
-    if (!check(IsArchiveKind(kind) ? FolderOf(path) : path)) return false;
+    if (!CheckBackupPlace(param, IsArchiveKind(kind) ? FolderOf(path) : path)) return false;
   }
-  if (LogToArchive(param.log_settings) && !param.log_folder.empty()) {
-    const bool fixed = param.archive_location_mode == 2 && !param.fixed_archive_folder.empty();
-    if (!check(fixed ? param.fixed_archive_folder : param.log_folder.string())) return false;
-  }
-  return true;
+  if (!LogToArchive(param.log_settings) || param.log_folder.empty()) return true;
+  const bool fixed = param.archive_location_mode == 2 && !param.fixed_archive_folder.empty();
+  return CheckBackupPlace(param,
+                          fixed ? param.fixed_archive_folder : param.log_folder.string());
+}
+
+}  // namespace
+
+bool CheckRunArchives(CSyncParam& param) {
+  return CheckArchiveEntries(param) && CheckBackupPlaces(param);
 }
 
 }  // namespace kovalt
